The picture tests accept wrong colours. A solid blue picture passes as white, and a shrunken JPEG that comes out white passes because only its size is checked. Both tests should check the colour of every pixel, so that lost picture content is caught.

The check for unreadable pictures claims to test for near white, but it evaluates only `p & 0xFF`. `Bitmap` stores pixels as 0xAARRGGBB, so that mask selects blue and ignores red and green. The check on the resampled JPEG is weaker still: it confirms that `decoded` exists and measures 16 by 8, and says nothing about its pixels. That matters because `PdfWorkers` answers an unreadable file with a white picture of the requested size, so a worker that failed to read a good JPEG would produce exactly those dimensions.

A solid blue pixel, 0xFF0000FF, shows the first problem. Today the mask gives 0xFF, which is at least 0xF8, so the pixel counts as white. With red and green also compared, shifting by 8 gives 0x00 and the check fails, while 0xFFFFFFFF still passes on all three channels. For the second problem, a 16 by 8 picture that is entirely white passes today. Once each channel must lie within 8 of the source's mid grey, 0x80, white is 127 away and fails.

I compare channels with a tolerance instead of comparing whole pixels, because JPEG is lossy and an exact match would tie the tests to the codec's rounding. The existing 0xF8 limit already allows a deviation of 7 from white, so I keep it for white and allow a similar margin around grey. Comparing the resampled bytes with a fresh `EncodeJpeg` result would be stricter, but it would also fix how the scaling is done, which is not the point here. Alpha stays out of both checks, since JPEG carries none.

A loop over pixels passes without checking anything if the vector is empty, even when `width` and `height` are right. I therefore assert the pixel count before each loop: 128 for the resampled picture and 24 for each white one. The comment about the lowest byte also has to change, because it describes the blue-only check. The program itself needs no change: a uniformly grey source should stay grey through nearest-neighbour scaling and encoding, and the white fallback should be neutral in all three channels.

@@ -96,6 +96,14 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 16);
   EXPECT_EQ(decoded->height, 8);
+  // Still the mid grey of the file: the white picture made for an unreadable file has the same
+  // size, so the size alone does not show that the file was read.
+  ASSERT_EQ(decoded->pixels.size(), 16u * 8u);
+  for (std::uint32_t p : decoded->pixels) {
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), 0x80, 8);
+    }
+  }
 }
 
 TEST_F(PdfWorkersTest, JpegsAPdfCannotCarryAreEncodedAgain) {
@@ -144,8 +152,13 @@
     ASSERT_TRUE(white);
     EXPECT_EQ(white->width, 6);
     EXPECT_EQ(white->height, 4);
-    // Near white: the lowest byte of each pixel is at least 0xF8.
-    for (std::uint32_t p : white->pixels) EXPECT_GE(p & 0xFF, 0xF8u);
+    // Near white: blue, green and red of each pixel are all at least 0xF8.
+    ASSERT_EQ(white->pixels.size(), 6u * 4u);
+    for (std::uint32_t p : white->pixels) {
+      for (int shift : {0, 8, 16}) {
+        EXPECT_GE((p >> shift) & 0xFF, 0xF8u);
+      }
+    }
   }
   // A zero width gives no output at all rather than a white picture, as does an empty bitmap.
   EXPECT_EQ(made(u"/p/missing.png", 0, 4), "");
